The fallback font tests check less than they promise. Two answers count as the same face when only path and index agree, so a repeated or concurrent answer with a wrong family or style passes. A face read from memory is compared on a few fields, and the range order is checked for one font only. Nothing tests the exact edges of a character range, or reading a collection's second face from memory by its index. The tests should compare answers and face details in full, check every successfully read file, and cover those two cases, without losing any present check.

The weakness starts with what equality means for `InstalledFace`. Its `operator==` compares `path` and `index` and ignores `family` and `style`. The tests that ask the same question twice, or ask it from several threads, use `EXPECT_EQ` on optionals of that type. They therefore confirm that the same file and face number came back, and say nothing about the two names that travel with them.

A concrete value shows the gap. Suppose the first answer has the path of a font file, index 0, family "DejaVu Sans" and style "Bold", and the repeated answer has the same path and index but two empty strings. Under the present assertion these are equal and the test passes. With a comparison that also looks at `family` and `style`, the same pair gives two failures, each naming the character that was asked for. This matters most in the threaded test, because strings damaged by a race are the sort of fault it should catch.

I do not want to solve this by changing `operator==`. It belongs to the program, and treating a face as identified by its file and index is a reasonable definition. The test needs a stricter question, so the stricter comparison belongs in the test, as `expectSameAnswer`. It keeps the `EXPECT_EQ` on the optionals, so a missing answer is still reported, and compares the names only when both sides hold a value.

The comparisons of `FaceDetails` are partial in the same way. The face read from memory is compared with the one read from the file on `characters` and `ascender` only. The data rearranged by `dataWithFaceFirst` is compared on `family` and `characters` only. If the memory path returned a `descender` of 0 for Liberation Sans, the present lines would accept it, although `emPerHeight` depends on that number. Both places read the same tables by two routes, so every field should agree, and one helper that compares all six fields, `expectSameDetails`, serves both.

The check that ranges are sorted and apart is valuable, but it runs on one Latin font. The faces most likely to upset it are the large ones with many thousands of characters, and those are opened elsewhere in these tests without it. The header promises sorted, disjoint ranges for whatever `read` returns, so the property belongs to any face and not to one file. I move it into `expectWhole` and call that from the function that reads faces, so a file that is read successfully cannot skip it.

That helper also states what else should hold for any readable face. The family is not empty, `unitsPerEm` is positive, the ascender lies above the descender, there is at least one range, and `emPerHeight` equals `unitsPerEm` divided by the distance from ascender to descender. I deliberately ask only for `ascender` greater than `descender` in the general case. The stricter signs stay as they are for Liberation Sans, whose values the test already pins, because fonts in the wild are less tidy about them than the header's comment suggests.

Checking the ranges by themselves is not quite enough, because callers go through `draws`. A lookup that treated the last character of a range as outside it would leave the vector perfect and still give wrong answers. So for each range I ask `draws` about the first and last character, which must be true, and about the characters just before and just after, which must be false. The gap between ranges makes the two negative questions safe, and a range that starts at 0 has no character before it, so that question is skipped.

These loops can cover a great many ranges, so a systematic fault would print a flood of failures. I use fatal assertions inside the loop, which leave the helper at the first bad range, and a scoped trace that gives the family and style. The calling test carries on, which is what I want, since its own checks are independent.

Real fonts make it hard to see at a glance which values are expected, so I also want a small case built by hand. With ranges [0x41, 0x5a] and [0x61, 0x61], `draws` must be true for 0x41, 0x5a and 0x61 and false for 0x40, 0x5b, 0x60 and 0x62. With 1000 units per em, an ascender of 900 and a descender of -350, the height is 1250 and `emPerHeight` must be 0.8. An empty `FaceDetails` must draw nothing. This case depends on no installed font, so a failure there points straight at the lookup or the scale.

The collection test reads both faces from the file by index, but from memory it opens only index 0, after the wanted face has been moved to the front. The `index` parameter of the memory overload therefore goes unexercised with any other value. If that overload ignored it, index 1 would return "WenQuanYi Micro Hei" in place of "WenQuanYi Micro Hei Mono", and nothing would fail. Reading the unmodified data at 0 and 1 and comparing with `first` and `second` closes that gap. Index 2 must give nothing, because `dataWithFaceFirst` is already expected to find no such face in this file.

The searches themselves deserve the same treatment. The scripted cases already open the offered file and confirm that it draws the character, but the bold test, the block test and the threaded test trust the answer. An answer reused for a whole block is exactly where a face could be offered for a character it lacks. So the block test reads its face and asks for all four kana, the bold test reads both weights and asks for 0x041c, and the threaded test reads each face it was given.

The scripted cases currently stop when the file cannot be read. In the new form a failed read is reported by the reading helper, which returns empty details, and the character check then fails as well. No check is lost: the positive `unitsPerEm` moves into `expectWhole`, and the question about the wanted character goes through `expectDraws`. The comparison with the kept answer now runs even after a failed read, which only gives more information.

The repeated loops over an explicit `std::initializer_list` become calls to `expectDraws` and `expectLacks`. This is more than tidiness, because the new checks would otherwise add several more copies of the same loop. Each failure message keeps the character in hexadecimal and gains the family. The helpers use `std::initializer_list` and `std::optional` in their signatures, so I include both headers directly.

The remaining risk is an assertion that is stricter than the program promises. I rely on the header for the range order and the scale, and on the checks already made for which characters the installed faces draw. I do not compare the family in an answer with the family read from the file: the font service probably takes its names by its own rules, and a font with names in several languages could differ legitimately. Names are compared in full across two searches only where the same question is asked again or a neighbour in the same block is asked for, and there the kept answer should be the same.

@@ -2,6 +2,8 @@
 // FreeType reads from a face. The test command installs WenQuanYi Micro Hei
 // (Chinese, Japanese, Korean), Garuda (Thai) and DejaVu Sans (Cyrillic,
 // Hebrew, Arabic, emoji in outline).
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,80 @@
 const juce::File liberationSans ("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
 const juce::File microHei ("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 
+void expectDraws (const FaceDetails& face, std::initializer_list<juce::juce_wchar> characters)
+{
+    for (auto c : characters)
+        EXPECT_TRUE (face.draws (c)) << face.family << " " << std::hex << c;
+}
+
+void expectLacks (const FaceDetails& face, std::initializer_list<juce::juce_wchar> characters)
+{
+    for (auto c : characters)
+        EXPECT_FALSE (face.draws (c)) << face.family << " " << std::hex << c;
+}
+
+// What holds for any face read: metrics that give a scale, and characters in
+// ranges that are sorted and apart, so a look-up between them is a miss.
+void expectWhole (const FaceDetails& face)
+{
+    SCOPED_TRACE ((face.family + " " + face.style).toStdString());
+    EXPECT_FALSE (face.family.isEmpty());
+    EXPECT_GT (face.unitsPerEm, 0);
+    ASSERT_GT (face.ascender, face.descender);
+    EXPECT_NEAR (face.emPerHeight(), (float) face.unitsPerEm / (float) (face.ascender - face.descender), 1.0e-6f);
+
+    ASSERT_FALSE (face.characters.empty());
+    for (std::size_t i = 0; i < face.characters.size(); ++i)
+    {
+        const auto [first, last] = face.characters[i];
+        ASSERT_LE (first, last);
+        if (i > 0)
+        {
+            ASSERT_GT (first, face.characters[i - 1].second + 1);
+        }
+        ASSERT_TRUE (face.draws (first) && face.draws (last)) << std::hex << first;
+        ASSERT_FALSE (face.draws ((juce::juce_wchar) (last + 1))) << std::hex << last;
+        if (first > 0)
+        {
+            ASSERT_FALSE (face.draws ((juce::juce_wchar) (first - 1))) << std::hex << first;
+        }
+    }
+}
+
+void expectSameDetails (const FaceDetails& face, const FaceDetails& expected)
+{
+    EXPECT_EQ (face.family, expected.family);
+    EXPECT_EQ (face.style, expected.style);
+    EXPECT_EQ (face.unitsPerEm, expected.unitsPerEm);
+    EXPECT_EQ (face.ascender, expected.ascender);
+    EXPECT_EQ (face.descender, expected.descender);
+    EXPECT_EQ (face.characters, expected.characters);
+}
+
+// Faces are equal by file and index alone; an answer's names must agree too.
+void expectSameAnswer (const std::optional<InstalledFace>& answer, const std::optional<InstalledFace>& expected,
+                       juce::juce_wchar character)
+{
+    EXPECT_EQ (answer, expected) << std::hex << character;
+    if (answer.has_value() && expected.has_value())
+    {
+        EXPECT_EQ (answer->family, expected->family) << std::hex << character;
+        EXPECT_EQ (answer->style, expected->style) << std::hex << character;
+    }
+}
+
+FaceDetails readFace (const InstalledFace& face)
+{
+    const auto details = FallbackFonts::read (face);
+    EXPECT_TRUE (details.has_value()) << face.path << "#" << face.index;
+    if (details.has_value())
+        expectWhole (*details);
+    return details.value_or (FaceDetails {});
+}
+
 FaceDetails readFile (const juce::File& file, int index = 0)
 {
-    const auto details = FallbackFonts::read (InstalledFace { file.getFullPathName(), index, {}, {} });
-    EXPECT_TRUE (details.has_value()) << file.getFullPathName();
-    return details.value_or (FaceDetails {});
+    return readFace (InstalledFace { file.getFullPathName(), index, {}, {} });
 }
 
 struct Wanted
@@ -55,6 +126,23 @@
 };
 } // namespace
 
+// Details made by hand, so that the edges of the ranges are known.
+TEST (FallbackFonts, DetailsDrawTheirRangesToTheEdges)
+{
+    FaceDetails face;
+    expectLacks (face, { 0, 'A', 0x10fffd });
+
+    face.family = "By Hand";
+    face.unitsPerEm = 1000;
+    face.ascender = 900;
+    face.descender = -350;
+    face.characters = { { 0x41, 0x5a }, { 0x61, 0x61 } };
+    expectWhole (face);
+    expectDraws (face, { 0x41, 0x4d, 0x5a, 0x61 });
+    expectLacks (face, { 0x40, 0x5b, 0x60, 0x62 });
+    EXPECT_NEAR (face.emPerHeight(), 0.8f, 1.0e-6f);
+}
+
 TEST (FallbackFonts, ReadsWhatAFaceDrawsAndItsMetrics)
 {
     const auto latin = readFile (liberationSans);
@@ -64,22 +152,15 @@
     EXPECT_GT (latin.ascender, 0);
     EXPECT_LT (latin.descender, 0);
     EXPECT_NEAR (latin.emPerHeight(), 2048.0f / (float) (latin.ascender - latin.descender), 1.0e-6f);
-    for (juce::juce_wchar c : std::initializer_list<juce::juce_wchar> { 'A', 'z', 0xe9, 0x2013, 0x041c })
-        EXPECT_TRUE (latin.draws (c)) << std::hex << c;
-    for (juce::juce_wchar c : std::initializer_list<juce::juce_wchar> { 0x306e, 0x6771, 0x0e01, 0x1f600, 0x10fffd })
-        EXPECT_FALSE (latin.draws (c)) << std::hex << c;
-
-    // The ranges are sorted and apart, so a look-up between them is a miss.
-    for (std::size_t i = 1; i < latin.characters.size(); ++i)
-        EXPECT_GT (latin.characters[i].first, latin.characters[i - 1].second + 1);
+    expectDraws (latin, { 'A', 'z', 0xe9, 0x2013, 0x041c });
+    expectLacks (latin, { 0x306e, 0x6771, 0x0e01, 0x1f600, 0x10fffd });
 
     // The same face from memory, as the program's own faces are read.
     juce::MemoryBlock data;
     ASSERT_TRUE (liberationSans.loadFileAsData (data));
     const auto fromMemory = FallbackFonts::read (data.getData(), data.getSize());
     ASSERT_TRUE (fromMemory.has_value());
-    EXPECT_EQ (fromMemory->characters, latin.characters);
-    EXPECT_EQ (fromMemory->ascender, latin.ascender);
+    expectSameDetails (*fromMemory, latin);
 }
 
 TEST (FallbackFonts, ReadsEachFaceOfACollection)
@@ -89,8 +170,18 @@
     EXPECT_EQ (first.family, "WenQuanYi Micro Hei");
     EXPECT_EQ (second.family, "WenQuanYi Micro Hei Mono");
     for (const auto& face : { first, second })
-        for (juce::juce_wchar c : std::initializer_list<juce::juce_wchar> { 0x6771, 0x306e, 0xd55c })
-            EXPECT_TRUE (face.draws (c)) << std::hex << c;
+        expectDraws (face, { 0x6771, 0x306e, 0xd55c });
+
+    // From memory, the same faces by the same indices, and no third one.
+    juce::MemoryBlock collection;
+    ASSERT_TRUE (microHei.loadFileAsData (collection));
+    for (int index : { 0, 1 })
+    {
+        const auto fromMemory = FallbackFonts::read (collection.getData(), collection.getSize(), index);
+        ASSERT_TRUE (fromMemory.has_value()) << index;
+        expectSameDetails (*fromMemory, index == 0 ? first : second);
+    }
+    EXPECT_FALSE (FallbackFonts::read (collection.getData(), collection.getSize(), 2).has_value());
 
     // For a reader that opens only a file's first face, each face made first.
     for (int index : { 0, 1 })
@@ -99,8 +190,7 @@
         ASSERT_EQ (data.getSize(), (std::size_t) microHei.getSize());
         const auto opened = FallbackFonts::read (data.getData(), data.getSize(), 0);
         ASSERT_TRUE (opened.has_value());
-        EXPECT_EQ (opened->family, index == 0 ? first.family : second.family);
-        EXPECT_EQ (opened->characters, index == 0 ? first.characters : second.characters);
+        expectSameDetails (*opened, index == 0 ? first : second);
     }
     EXPECT_TRUE (FallbackFonts::dataWithFaceFirst ({ microHei.getFullPathName(), 2, {}, {} }).isEmpty());
     EXPECT_TRUE (FallbackFonts::dataWithFaceFirst ({ liberationSans.getFullPathName(), 1, {}, {} }).isEmpty());
@@ -128,13 +218,10 @@
     ASSERT_TRUE (face.has_value());
     EXPECT_TRUE (juce::File (face->path).existsAsFile()) << face->path;
     EXPECT_FALSE (face->family.isEmpty());
-    const auto details = FallbackFonts::read (*face);
-    ASSERT_TRUE (details.has_value()) << face->path;
-    EXPECT_TRUE (details->draws (wanted.character)) << face->path;
-    EXPECT_GT (details->unitsPerEm, 0);
-
-    // Asked again (from the kept answers), the same face.
-    EXPECT_EQ (FallbackFonts::faceFor (wanted.character, wanted.preference), face);
+    expectDraws (readFace (*face), { wanted.character });
+
+    // Asked again (from the kept answers), the same face under the same names.
+    expectSameAnswer (FallbackFonts::faceFor (wanted.character, wanted.preference), face, wanted.character);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scripts, FallbackFontsFor, ::testing::ValuesIn (installedByTheTestCommand),
@@ -149,6 +236,8 @@
     EXPECT_TRUE (bold->style.containsIgnoreCase ("bold")) << bold->style;
     EXPECT_FALSE (regular->style.containsIgnoreCase ("bold")) << regular->style;
     EXPECT_EQ (bold->family, regular->family);
+    for (const auto& face : { *bold, *regular })
+        expectDraws (readFace (face), { 0x041c });
 }
 
 // A face found for one character of a block answers for its neighbours.
@@ -158,7 +247,8 @@
     const auto first = FallbackFonts::faceFor (0x3042, preference); // あ
     ASSERT_TRUE (first.has_value());
     for (juce::juce_wchar c : std::initializer_list<juce::juce_wchar> { 0x3044, 0x3046, 0x30a2 }) // い う ア
-        EXPECT_EQ (FallbackFonts::faceFor (c, preference), first) << std::hex << c;
+        expectSameAnswer (FallbackFonts::faceFor (c, preference), first, c);
+    expectDraws (readFace (*first), { 0x3042, 0x3044, 0x3046, 0x30a2 });
 }
 
 TEST (FallbackFonts, ACharacterNoFaceDrawsFindsNothing)
@@ -191,6 +281,8 @@
         const auto alone = FallbackFonts::faceFor (characters[i], preference);
         EXPECT_EQ (alone.has_value(), characters[i] != 0x10fffd) << std::hex << characters[i];
         for (auto& result : results)
-            EXPECT_EQ (result[i], alone) << std::hex << characters[i];
-    }
-}
+            expectSameAnswer (result[i], alone, characters[i]);
+        if (alone.has_value())
+            expectDraws (readFace (*alone), { characters[i] });
+    }
+}
